The directional pad does not move the focus the way the player presses. It steps through controls in hit order, topmost first, so in a menu laid out top to bottom, down can go to the button above, and in a grid, up and left do the same thing. Make a press move the focus to the nearest usable, uncovered control in that direction on the screen, going round to the far end of the row or column when none lies that way. Where neither exists, keep the present step through the list. Left and right must still adjust a focused slider.

The directional pad's cases in Pad reduce four directions to one signed number. Up and left both become a step of -1, and down and right both become 1. MoveFocus applies that step to the index of the focused control in the list that EventSystem::Controls fills. The position of a control on the screen plays no part in the choice.

The list order makes this worse than merely approximate. EventSystem documents Controls as returning every active button and slider in hit order, topmost first, and later siblings count as being on top. A menu whose buttons are created from top to bottom is therefore listed from bottom to top, and pressing down walks up the menu.

Take three buttons in one column on a 1280 x 720 screen, each 300 x 60, centred at x 640 and at heights 500, 400 and 300, created in that order. With y pointing up, the list holds the button at 300 first, then 400, then 500. If the focus is on the middle button, at index 1, down gives (1 + 1 + 3) % 3 = 2, which is the button at 500, the one above. The player presses down and sees the highlight go up.

Reversing the step would repair that column and break any layout created in another order. It would also leave up and left identical in a grid. Sorting the list by position has the second fault too, because a one-dimensional order cannot tell a neighbour to the right from a neighbour below. The choice has to use the rectangles and the pressed direction.

MoveFocus takes only an int, and its declaration belongs to the class header, which I want to leave alone. I therefore keep it as the step through the list and put the geometric search in free functions in the unnamed namespace. Pad asks ControlToward first and calls MoveFocus when that returns nullptr. All the state needed is already there: controls_ as the scratch list, focused_ and showFocus_.

For the rectangles I use ComputeUIRect with the event system's own screenSize, so the focus is judged in the same space as HitTest. It also covers an object that has no RectTransform of its own, since such an object passes its parent's rect on. A rect with no width or height is rejected, which handles a panel scaled down to 0.

A control counts as lying ahead when its near edge is past the centre of the focused control in the pressed direction. Comparing centres alone would be too loose: in a left-aligned column with buttons of different widths, a wider button below has its centre further right, and pressing right would drop to it. With the near-edge rule that button is not ahead, because its left edge lies left of the focused centre.

Among the controls ahead, the cost is the distance to the near edge, plus twice the gap to the side, plus a tenth of the sideways offset between centres. The gap is zero when the two rectangles overlap across the direction of travel, so a wide slider directly below a small button is not penalised for having a distant centre. The small last term chooses between two buttons that both sit under one wide control.

As an example of the cost, let the focus be on a 200 x 100 button centred at (300, 400) and press right. A button of the same size at (600, 400) has its near edge 200 pixels ahead and costs 200. Another at (500, 200) is only 100 ahead, but it has a gap of 100 and an offset of 200, so it costs 100 + 200 + 20 = 320. The button in the same row wins. In the column example, down from the middle button finds the one at 300 with a cost of 70, and the one at 500 is not ahead at all.

Wrapping should survive, since the present step goes round at both ends. When nothing lies ahead, a second pass looks only at controls behind the focused one that overlap its row or column, and takes the furthest. Down from the button at 300 compares costs of -100 and -200 and goes to the button at 500. Restricting this pass to overlapping controls stops a wrap from jumping to an unrelated corner of the screen.

Position alone would introduce a new problem: with a pop-up over a menu, the nearest rectangle may belong to a button underneath. Each candidate must therefore have its centre on the screen and be what HitTest returns there. HitTest gives only usable controls and respects whatever covers them, so the search passes over covered and non-interactable ones. The test runs only for a candidate that would beat the best so far, which keeps its cost low.

Some cases have no geometric answer: no focus yet, a focused control that is no longer listed, controls that share the same rectangle, or a sideways press in a single column. For all of these ControlToward returns nullptr and MoveFocus behaves as it does today, including giving the first listed control the focus. The last resort can still land on a covered control, as it can now, but it keeps overlapping controls within reach of the pad, and I prefer that to a press that does nothing.

The four cases in Pad become one, because they now differ only in direction and fallback step. The slider rule stays in front: if the direction is horizontal and the focused control is a Slider, the press goes to NudgeFocusedSlider and the focus does not move. Releases are still ignored. The comments at the top of the file and above MoveFocus have to say which of the two kinds of movement they describe.

Tests should build the three-button column and check down from each button, including the wrap from the bottom to the top, and then a small grid where right and down reach different controls. I would add a covered button and a non-interactable one lying nearer than a usable one, and check that both are passed over. Two buttons with identical rectangles should still alternate in list order, and a focused slider should keep the focus and change its value on left and right.

@@ -4,8 +4,9 @@
  * which consumes presses, moves and releases while an advert is showing. Positions are converted
  * to drawable pixels with y pointing up, using the last sizes given to SetSizes. Keys and pad
  * buttons can also hold on-screen buttons through the bindings, under pointer ids apart from those
- * of the fingers. The directional pad moves a focus between controls; mouse or touch hides it, and
- * BeginFrame drops it once its control is unusable.
+ * of the fingers. The directional pad moves a focus between controls, to the nearest one in the
+ * pressed direction on the screen, or in list order if the layout offers none; mouse or touch
+ * hides it, and BeginFrame drops it once its control is unusable.
  */
 #include "platform/sdl/InputRouter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/app/Application.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;
+
+// How the directional pad weighs its candidates, against a cost of 1 for each pixel ahead. A gap to
+// the side costs more, so a neighbour in the same row or column wins over a nearer one off it. The
+// offset between centres costs little; it decides between controls that are otherwise level.
+constexpr float kAsideCost = 2.f;
+constexpr float kOffCentreCost = 0.1f;
 
 // Keys not listed become None, which Key ignores. The Android back key counts as Escape.
 KeyCode ToKeyCode(int sym) {
@@ -63,12 +71,94 @@
     }
 }
 
+// The way a directional pad button points on the screen, with y up. Zero for any other button.
+Vec2 PadDirection(int b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Vec2(0.f, 1.f);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Vec2(0.f, -1.f);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Vec2(-1.f, 0.f);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Vec2(1.f, 0.f);
+        default: return Vec2(0.f, 0.f);
+    }
+}
+
 // Pointer ids: fingers take the first ones (the mouse is finger 0); each key binding has one
 // of its own after them, so holding a key and touching the screen never share a press.
 constexpr int kFingerPointers = 5;
 // Binding pointers run from kFingerPointers up to just below kScriptPointer, so they do not reach
 // the script's own id either.
 constexpr int kKeyPointers = EventSystem::kScriptPointer - kFingerPointers;
+
+// Where a control lies on the screen, in pixels with y up.
+struct Place {
+    Vec2 centre{0.f};
+    Vec2 half{0.f};  // half the width and height
+};
+
+// False for a control without an area, such as one in a panel scaled to 0.
+bool PlaceOf(const Behaviour& control, Vec2 screen, Place& out) {
+    Vec4 r = ComputeUIRect(*control.object(), screen).rect;
+    if (r.z <= 0.f || r.w <= 0.f) return false;
+    out.half = Vec2(r.z * 0.5f, r.w * 0.5f);
+    out.centre = Vec2(r.x, r.y) + out.half;
+    return true;
+}
+
+// Whether a touch on the control's centre would reach it: it is on the screen, usable and not
+// covered by anything.
+bool Reachable(const EventSystem& es, const Behaviour& control, const Place& at) {
+    if (at.centre.x < 0.f || at.centre.x > es.screenSize.x) return false;
+    if (at.centre.y < 0.f || at.centre.y > es.screenSize.y) return false;
+    return es.HitTest(at.centre) == &control;
+}
+
+// The cost of moving the focus between two places in direction dir, lower being better; false if
+// the move is not possible. Normally the target must begin past the centre of the start. With wrap
+// it must end before that centre and share the start's row or column, and the furthest back is
+// cheapest.
+bool MoveCost(const Place& from, const Place& to, Vec2 dir, bool wrap, float& cost) {
+    bool sideways = dir.x != 0.f;
+    Vec2 d = to.centre - from.centre;
+    Vec2 reach = from.half + to.half;
+    float ahead = sideways ? d.x * dir.x : d.y * dir.y;
+    float halfAhead = sideways ? to.half.x : to.half.y;
+    float offCentre = std::abs(sideways ? d.y : d.x);
+    // Negative while the two overlap across the direction of the move.
+    float aside = offCentre - (sideways ? reach.y : reach.x);
+    if (wrap) {
+        if (ahead + halfAhead > 0.f || aside >= 0.f) return false;
+        cost = ahead + kOffCentreCost * offCentre;
+        return true;
+    }
+    if (ahead - halfAhead < 0.f) return false;
+    cost = ahead - halfAhead + kAsideCost * std::max(0.f, aside) + kOffCentreCost * offCentre;
+    return true;
+}
+
+// The control that a press in direction dir leads to from the focused one: the cheapest ahead, or
+// else the far end of the same row or column. nullptr if the layout gives no answer, which
+// includes a focus that is missing or not in the list.
+Behaviour* ControlToward(const EventSystem& es, const std::vector<Behaviour*>& controls, Behaviour* from, Vec2 dir) {
+    if (std::find(controls.begin(), controls.end(), from) == controls.end()) return nullptr;
+    Place start;
+    if (!PlaceOf(*from, es.screenSize, start)) return nullptr;
+    for (bool wrap : {false, true}) {
+        Behaviour* best = nullptr;
+        float bestCost = 0.f;
+        for (Behaviour* c : controls) {
+            Place at;
+            float cost = 0.f;
+            if (c == from || !PlaceOf(*c, es.screenSize, at)) continue;
+            if (!MoveCost(start, at, dir, wrap, cost)) continue;
+            // The hit test comes last, so that it runs only for a control that would win.
+            if ((best && cost >= bestCost) || !Reachable(es, *c, at)) continue;
+            best = c;
+            bestCost = cost;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,6 +259,7 @@
     Bound(engine, k, PadButton::None, down);
 }
 
+// The directional pad's last resort, for when ControlToward finds nothing on the screen.
 // Moves the focus by step, which is 1 or -1, through the controls the event system lists at this
 // moment. It wraps at both ends: from index 0 of 4, step -1 gives (0 - 1 + 4) % 4 = 3. If the
 // focused control is not in the list, the first one gets the focus whatever the direction.
@@ -200,18 +291,26 @@
     InputSystem& input = engine.Get<InputSystem>();
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            if (down) MoveFocus(engine, -1);
-            return;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            if (down) MoveFocus(engine, 1);
-            return;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
             if (!down) return;
-            int step = sdlButton == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1 : 1;
+            Vec2 dir = PadDirection(sdlButton);
+            // Right and down step forwards, both for a slider's value and in the list of controls.
+            int step = dir.x > 0.f || dir.y < 0.f ? 1 : -1;
             // Left and right change a focused slider, so leaving one takes up or down.
-            if (dynamic_cast<Slider*>(focused_.Get())) NudgeFocusedSlider(step);
-            else MoveFocus(engine, step);
+            if (dir.x != 0.f && dynamic_cast<Slider*>(focused_.Get())) {
+                NudgeFocusedSlider(step);
+                return;
+            }
+            EventSystem& es = engine.Get<EventSystem>();
+            es.Controls(controls_);
+            if (Behaviour* next = ControlToward(es, controls_, focused_.Get(), dir)) {
+                focused_ = next;
+                showFocus_ = true;
+            } else {
+                MoveFocus(engine, step);
+            }
             return;
         }
         case SDL_CONTROLLER_BUTTON_A:
